When banners go wrong, the log rarely says what was affected or what the app did about it. A broken sheet file is reported, but not that the stored copy took its place, nor that no sheet could be read and earlier rows stay or banners wait. Rows lacking a member, a missing picture loader, and a failed picture's banner key go unmentioned by the manager. We want the log to state these outcomes, so a blank or outdated banner can be traced to its cause. Starting from the stored copy because no file exists should add no message about the fallback. Banner behaviour stays the same.

The manager already treats its failures sensibly, but it hardly reports how they end. ParseRows logs an error when the text does not parse and otherwise returns parsed.rows without comment. LoadAdvertisementSheetData then tries the stored copy, and if that gives nothing either, it returns false in silence. Someone reading the log sees that Advertisement.json is not a banner sheet, but cannot tell whether the banners now show the stored sheet, the earlier rows or nothing at all.

The sheet fallback needs one more piece of information than it has today. An empty rows value after the file step can mean that there was no text or that the text did not parse, and these two cases deserve different treatment. No file on disk is a normal start for an app that works offline, so a warning there would be noise. I therefore keep a fileBroken flag, which is set only when text was read and ParseRows rejected it, and I log the switch to the stored sheet only when that flag is set and the stored sheet parses.

Suppose the file holds the text "oops" and the stored sheet is good. The present lines log the parse error and quietly continue with the stored rows. The new lines log the same error and then a warning that the stored Advertisement sheet is used in place of Advertisement.json. If the stored sheet is unusable too, the result depends on SheetRead(). With three rows from an earlier read, the log says that the 3 rows read before are kept. Without an earlier read, it says that new banners wait for a readable sheet. The function still returns false in both cases.

Incomplete rows are a quieter problem. JsonHelper keeps a row that lacks a member, reads that member as the empty string and counts the row in incompleteRows, but ParseRows ignores the count. For a sheet of four rows where one has no ImageUrl, the present code returns four rows and says nothing about the gap. The new warning says that 1 of 4 rows lacks a Key, ImageUrl or Url member. I do not reject such a row, because an empty link is a legitimate value for a banner and dropping rows would change what is shown. Dropped entries need nothing here, since the parser logs each of them itself.

Picture failures are reported by WebMethod as "Texture is NULL" with the address, which does not name the banner. The finished callback is the right place to add the key, because it runs after success, failure and refusal alike, whereas the picture callback is not called at all when no picture arrives. The present callback only erases the key from fetching_. The new one does that first and then compares pictureAddress_ with the address that was requested. This relies on the picture callback storing the address when a picture arrives, which is worth confirming while making the change.

Comparing the address matters more than checking whether the key has an entry. Suppose the banner "shop" has a picture from a.png, its row now says b.png, and that fetch fails. An entry for "shop" still exists, so a presence test would wrongly count the fetch as successful. The stored value is still a.png, which differs from b.png, so the new code logs that banner shop got no picture from 'b.png'. The quotes keep the message readable when the address is empty, which is what a row without ImageUrl produces.

A missing m_WebMethod means that no picture can be fetched, and Init currently passes the null pointer on to the images without a word. I report it in Init, after initialised_ is set, so it appears once per manager. Reporting it for each row would repeat the same setup mistake for every banner and every read.

Tests should pin down the messages with LogCapture: a broken file with a good stored sheet, a missing file with a good stored sheet and no fallback warning, and both sources unusable with and without earlier rows. For pictures, a failed fetch after an address change is the most valuable case, together with a successful fetch that logs no failure. Each picture case should also check that Fetching(key) is false afterwards.

@@ -32,6 +32,13 @@
     engine::Log::Error("AdvertisementManager: " + from + " is not a banner sheet: " + parsed.error);
     return std::nullopt;
   }
+  // The parser keeps such rows and reads the missing member as empty, so a banner without a
+  // picture or a link can be traced to its sheet only from here.
+  if (parsed.incompleteRows > 0)
+    engine::Log::Warning("AdvertisementManager: " + from + ": " +
+                         std::to_string(parsed.incompleteRows) + " of " +
+                         std::to_string(parsed.rows.size()) +
+                         " rows lack a Key, ImageUrl or Url member");
   return parsed.rows;
 }
 
@@ -41,6 +48,9 @@
   // A second pass would add the update functions again.
   if (initialised_) return;
   initialised_ = true;
+  // Said once here rather than for every row that goes without its picture.
+  if (!m_WebMethod)
+    engine::Log::Error("AdvertisementManager: no WebMethod is set; banner pictures are not fetched");
   for (AdvertisementImage* image : m_ArrImages)
     if (image) image->Init(m_WebMethod);
   if (SingletonManager* reg = SingletonManager::TryInstance()) {
@@ -116,15 +126,29 @@
   SingletonManager* reg = SingletonManager::TryInstance();
   const std::string file = JsonManager::GetJsonFileName(SHEET);
   std::optional<std::vector<ADSheetRow>> rows;
+  bool fileBroken = false;
   if (Model::IOManager* io = reg ? reg->IOManager() : nullptr)
-    if (std::optional<std::string> text = io->ReadAllStringFromFile(file))
+    if (std::optional<std::string> text = io->ReadAllStringFromFile(file)) {
       rows = ParseRows(*text, file);
+      fileBroken = !rows;
+    }
   // The stored copy serves both when the file is missing and when its text does not parse.
   if (!rows && reg)
-    if (std::optional<std::string> stored = Model::StoredSheetText(reg->ResourceManager(), SHEET))
-      rows = ParseRows(*stored, std::string("the stored ") + SHEET + " sheet");
+    if (std::optional<std::string> stored = Model::StoredSheetText(reg->ResourceManager(), SHEET)) {
+      const std::string from = std::string("the stored ") + SHEET + " sheet";
+      rows = ParseRows(*stored, from);
+      // A missing file is a normal offline start and gets no line.
+      if (rows && fileBroken)
+        engine::Log::Warning("AdvertisementManager: using " + from + " in place of " + file);
+    }
   // After a failure the earlier rows, if there are any, stay in use.
-  if (!rows) return false;
+  if (!rows) {
+    engine::Log::Error("AdvertisementManager: no banner sheet could be read; " +
+                       (SheetRead() ? "keeping the " + std::to_string(m_arrSheetRows->size()) +
+                                          " rows read before"
+                                    : std::string("new banners wait for a readable one")));
+    return false;
+  }
   // Taken before the assignment below, which makes SheetRead true even on a first read.
   const bool reread = SheetRead();
   m_arrSheetRows = std::move(rows);
@@ -185,11 +209,19 @@
             manager.SetTexture2D(k, std::move(picture));
           }
         },
-        [weak, key] {
+        [weak, key, address] {
+          auto self = weak.lock();
+          if (!self) return;
+          auto& manager = static_cast<AdvertisementManager&>(*self);
           // Removing the mark lets a later pass request this key again, for example after its
           // address changed.
-          if (auto self = weak.lock())
-            static_cast<AdvertisementManager&>(*self).fetching_.erase(key);
+          manager.fetching_.erase(key);
+          // A picture that arrived has recorded its address by now; an older address means this
+          // fetch failed. The loader's own line does not name the banner.
+          auto got = manager.pictureAddress_.find(key);
+          if (got == manager.pictureAddress_.end() || got->second != address)
+            engine::Log::Error("AdvertisementManager: banner " + key + " got no picture from '" +
+                               address + "'");
         });
   }
 }
